The hook tests should pin down when a delayed request goes out and what ends it. Today the debounce test would also pass if the request went out seconds early. The checks that nothing is sent rely on a fixed 30 ms sleep, so they can pass before the timer thread has looked at the new time. Calling Start on a running hook, destroying a hook with a pending request, and moving between rows with different delays are untested. Please cover these cases and make the quiet checks trustworthy, without weakening any existing check.

The tests around delayed rows run on a ManualClock, so in principle they can state to the millisecond when a request is due. In practice they use that precision loosely, and a few ways in which a pending request ends are not exercised. I want to tighten the timing first and then use the same tools for the missing cases.

The debounce test is the clearest example. Its row has a delay of 5000 ms, and it calls the hook with 10, 11, 12, 13 and 14, moving the clock by 1000 ms after each. It then checks that nothing was sent, moves the clock by 4000 ms and waits for "set 14". The last value arrives at 4000 ms, so the quiet check happens when that value is only one second old.

This means the test accepts a range of delays. Suppose the hook waited 4500 ms instead of 5000 ms. The request for 14 would be due at 8500 ms. The quiet check at 5000 ms would still pass, and so would the wait after the clock reaches 9000 ms. Any delay above 1000 ms and up to 5000 ms gets through in the same way.

The remedy is to look just before the deadline as well. I move the clock by 3999 ms, which brings it to 8999 ms, and require silence there. One more millisecond must then produce "set 14". With the hypothetical 4500 ms delay, the request goes out at 8500 ms and the check at 8999 ms fails. I also check for silence after each of the five values, so that a request sent too early is reported at the step where it happens.

The second weakness is how silence is established. The present code advances the clock, sleeps for 30 ms of real time and looks at the Recorder. If the machine is busy and the timer thread does not wake within those 30 ms, the check passes although nothing has been decided. A wrongly surviving request could go out a moment later, unnoticed.

A longer sleep would only make that less likely, and it would slow every run. The TimerService offers something better, because it accepts timers from the test itself. The fixture gets a helper, elapse, which schedules a marker timer for exactly the time the clock is about to reach, advances the clock and waits until the marker has run. A marker that has run proves that the service has reached the new time.

The order matters here. TimerService keeps its entries by due time and then by sequence number. The marker is scheduled last and is due no earlier than any request the test is worried about, so such a request should be handed over before the marker. The callbacks run on the shared executor, however, and two of them can overlap on different threads. For that reason I keep the 30 ms sleep after the marker, where it only has to cover a callback that has probably already started.

The marker's callback writes to a local flag in elapse, so the lifetimes need care. The flag is declared before the Timer handle and is therefore destroyed after it. Destroying the handle cancels the timer and waits for a run in progress, so the callback cannot touch a dead flag even when the wait times out. The flag is a std::atomic<bool>, because the executor writes it while the test thread polls it, and I include the atomic header directly for that.

Positive checks need a different tool, since there the request should arrive and polling is enough. The debounce test already polls owner_.sent under the Recorder's lock. I move that into a second helper, sends, which compares the list with the expected texts and leaves it in place. Not clearing it is deliberate: the debounce test ends by taking {"set 14"} after a further 10000 ms, and that check should keep proving that 50 was never sent.

Next come the missing cases. The Hooks header says that Start cancels a pending request and sets the previous value to 0. The fixture calls Start only on a new hook, where neither effect can be told apart from the initial state. I therefore test the two effects separately, so that a failure says which one broke.

For the previous value I use a delta of 5 and no delay. The hook gets 10, then Start, then 3, then 10 again. If Start left the previous value at 10, then 3 would be 7 away and would be sent, giving "10", "3", "10". With the previous value back at 0, 3 is within the delta and is dropped, while the second 10 is far enough away. The expected list is "10", "10", which separates the two behaviours in one comparison.

For cancellation I follow the shape of the Stop test, with the value 1 and a delay of 1000 ms. One new test calls Start again and the other destroys the hook, and both require silence once the clock has moved by 5000 ms. Destruction deserves its own test because a surviving callback would run against an object that no longer exists. The Timer contract promises that this cannot happen, and this is where a hook depends on that promise.

The last case is a value that moves between two delayed rows. I give the lower row 1000 ms and the upper row 3000 ms. The value 5 starts the short delay, and 15 replaces it 500 ms later. Nothing may go out through the following 2999 ms, although the first deadline passes in that time, and "high 15" must follow at 3000 ms. Going the other way, 16 is replaced by 5, so "low 5" is due after 1000 ms. Another 2000 ms then takes the clock to the deadline that 16 would have had, and only "low 5" may have been sent.

I leave some neighbouring questions alone. I do not assert what happens to a value passed after Stop, or to a value equal to a row's lower bound, because the header does not settle either and I would be guessing at a contract. The same goes for an immediate row that takes over from a delayed one: it probably cancels the pending request too, but that still has to be checked against the implementation.

Nothing that exists is loosened. The Stop test keeps its 5000 ms and its empty list, and it now also waits for the marker. The debounce test keeps its final comparison and gains stricter steps before it. The added real time is small, since each call to elapse sleeps for 30 ms once the marker has run. The opening comment should also name Start and destruction next to Stop, because it lists what the cases cover.

@@ -1,12 +1,14 @@
 /*
  * Tests Hooks, which maps a value to the request of a matching table row and sends it to its
  * Owner. The cases cover delta filtering, debouncing of delayed rows on a manual clock,
- * cancellation by Stop, and evaluation of <#...#> placeholders in buildRequest.
+ * cancellation by Stop, Start and destruction, and evaluation of <#...#> placeholders in
+ * buildRequest.
  */
 #include "model/hooks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "support/support.hpp"
@@ -54,6 +56,23 @@
     h->Init(&owner_, rt_->timers);
     h->Start();
     return h;
+  }
+  // Moves the clock and returns once the timer service has reached the new time. The marker is
+  // scheduled last and due no earlier than any request that could go out by then, so its run shows
+  // that the service has dealt with them. The real sleep lets a callback on another thread finish.
+  void elapse(std::chrono::milliseconds by) {
+    std::atomic<bool> reached{false};
+    Timer marker = rt_->timers.after(by, [&reached] { reached = true; });
+    clock_.advance(by);
+    EXPECT_TRUE(test::eventually([&reached] { return reached.load(); }));
+    std::this_thread::sleep_for(30ms);
+  }
+  // Waits until the texts sent since the last taken are exactly `texts`, and leaves them there.
+  bool sends(const std::vector<std::string>& texts) {
+    return test::eventually([&] {
+      std::lock_guard lock(owner_.mu);
+      return owner_.sent == texts;
+    });
   }
   ManualClock clock_;
   test::TestRuntime rt_;
@@ -86,26 +105,31 @@
   EXPECT_EQ(owner_.taken(), (std::vector<std::string>{"6"}));
 }
 
+TEST_F(HooksTest, StartMeasuresDeltaFromZeroAgain) {
+  auto h = make(R"({"delta":5,"table":[{"min":-100,"max":100,"delay":0,"request":"<#z#>"}]})");
+  h->Call(10);
+  h->Start();
+  h->Call(3);   // 7 away from 10, but within 5 of 0, so it is dropped
+  h->Call(10);  // the value sent before Start no longer counts
+  EXPECT_EQ(owner_.taken(), (std::vector<std::string>{"10", "10"}));
+}
+
 TEST_F(HooksTest, DelayedRequestsDebounce) {
   auto h = make(R"({"delta":0,"table":[{"min":0,"max":100,"delay":5000,"request":"set <#z#>"}]})");
   // Each value, 1 s apart, restarts the 5 s delay, so the first four never go out and the request
   // carries 14.
   for (int i = 0; i < 5; ++i) {
     h->Call(10 + i);
-    clock_.advance(1000ms);
-  }
-  // The real sleep gives the timer thread time to fire, if it were going to fire wrongly.
-  std::this_thread::sleep_for(30ms);
-  EXPECT_TRUE(owner_.taken().empty());
-  clock_.advance(4000ms);  // 5 s after the last value
-  EXPECT_TRUE(test::eventually([&] {
-    std::lock_guard lock(owner_.mu);
-    return owner_.sent == std::vector<std::string>{"set 14"};
-  }));
+    elapse(1000ms);
+    EXPECT_TRUE(owner_.taken().empty());
+  }
+  elapse(3999ms);  // 1 ms short of 5 s after the last value
+  EXPECT_TRUE(owner_.taken().empty());
+  clock_.advance(1ms);
+  EXPECT_TRUE(sends({"set 14"}));
   h->Call(50);
   h->Call(500);  // matches no row, but still cancels the pending request
-  clock_.advance(10000ms);
-  std::this_thread::sleep_for(30ms);
+  elapse(10000ms);
   EXPECT_EQ(owner_.taken(), (std::vector<std::string>{"set 14"}));
 }
 
@@ -113,9 +137,46 @@
   auto h = make(R"({"delta":0,"table":[{"min":0,"max":100,"delay":1000,"request":"x"}]})");
   h->Call(1);
   h->Stop();
-  clock_.advance(5000ms);
-  std::this_thread::sleep_for(30ms);
-  EXPECT_TRUE(owner_.taken().empty());
+  elapse(5000ms);
+  EXPECT_TRUE(owner_.taken().empty());
+}
+
+TEST_F(HooksTest, StartCancelsAPendingRequest) {
+  auto h = make(R"({"delta":0,"table":[{"min":0,"max":100,"delay":1000,"request":"x"}]})");
+  h->Call(1);
+  h->Start();
+  elapse(5000ms);
+  EXPECT_TRUE(owner_.taken().empty());
+}
+
+TEST_F(HooksTest, DestructionCancelsAPendingRequest) {
+  auto h = make(R"({"delta":0,"table":[{"min":0,"max":100,"delay":1000,"request":"x"}]})");
+  h->Call(1);
+  h.reset();
+  elapse(5000ms);
+  EXPECT_TRUE(owner_.taken().empty());
+}
+
+TEST_F(HooksTest, LatestRowSetsTheDelayAndTheRequest) {
+  auto h = make(
+      R"({"delta":0,"table":[{"min":0,"max":10,"delay":1000,"request":"low <#z#>"},{"min":10,"max":20,"delay":3000,"request":"high <#z#>"}]})");
+  h->Call(5);
+  elapse(500ms);
+  h->Call(15);
+  elapse(2999ms);  // past the deadline of 5, 1 ms short of the deadline of 15
+  EXPECT_TRUE(owner_.taken().empty());
+  clock_.advance(1ms);
+  EXPECT_TRUE(sends({"high 15"}));
+
+  // The other way round, the shorter delay of the lower row applies.
+  h->Call(16);
+  h->Call(5);
+  elapse(999ms);
+  EXPECT_EQ(owner_.taken(), (std::vector<std::string>{"high 15"}));
+  clock_.advance(1ms);
+  EXPECT_TRUE(sends({"low 5"}));
+  elapse(2000ms);  // 16 would have been due now
+  EXPECT_EQ(owner_.taken(), (std::vector<std::string>{"low 5"}));
 }
 
 struct RequestCase {
